In the picking tests, a flat is always a 2 by 2 square centred on the z axis, and a camera's ray always runs down that axis. A flat in front of the camera is therefore always hit, and no check covers a flat that the ray passes by. I want flats that can be placed, sized and turned, and cameras that can stand beside the axis. New cases should cover misses within a space, a miss in the later space, and two cameras with different rays. Flats and cameras set up as today must behave as before.

The `Answer` helper builds each flat from its depth alone. The centre is `XMVectorSet(0, 0, flat.z, 0)`, the half extents are always 1 and 1, and the rotation is `XMQuaternionIdentity()`. The `Camera` helper scripts every ray to start at the origin and point down -z. Together these mean that a flat with a negative `z` is always struck in its exact centre, and the only way to miss a flat is to put it behind the camera.

That leaves most of the arguments of `IntersectSprite` untested here. The function takes a centre, half extents and a rotation because sprites have different sizes and positions. An implementation that ignored the half extents, swapped x and y or dropped the rotation would still give the right entity for every flat that this fixture can describe. The picking tests are a good place to notice such a fault, because the wrong entity then gets the hover events.

The camera side has the same blind spot. Since all cameras share one ray, a probe built from the wrong camera's ray finds the same flats as a correct one. With two spaces, each having its own camera, a mix-up of that kind is a plausible mistake, and nothing in the helper can reveal it.

I extend `Flat` with `centre`, `half` and `turn`, and place them after `z` and `entity` with default values. `Flat` stays an aggregate, so a list such as `{-3, &a}` still compiles and still describes the 2 by 2 square on the axis. Putting the new members first would force changes on initialisers that have no interest in the new options.

Another option is to let a test supply its own `reactive_probe` listener and call `IntersectSprite` directly. That would repeat the plane and rotation arithmetic in each test and would run beside the listener that already offers the flats. Keeping the geometry in `Answer` means that a test states only what it places, and the log keeps its present form.

For the rotation I build the quaternion from `std::sin` and `std::cos` of half the angle, with the axis fixed at z. With `turn` at 0 this gives (0, 0, 0, 1), the identity rotation, so default flats pass the same values as now. The turn stays within the flat's own plane, so the normal (0, 0, 1) remains correct. Tilting a flat out of its plane would need a rotated normal too, and none of the cases calls for that. `<cmath>` and `<numbers>` supply the functions and pi.

For the cameras, `Camera` gains an optional `eyeX`, which becomes the x coordinate of the ray's origin. The direction stays (0, 0, -1). Because the new parameter follows the viewport, a caller that only wants to move the ray has to name a full-window viewport, so I give that viewport the name `kWindow` and use it as the default as well. The placement matrix stays `kIdentity`, since the test camera's ray is scripted separately through `SetRay`.

Take a flat for `a` at depth -3 with centre (1.5, 0) and half extents (1, 1), and a flat for `b` at depth -8 on the axis. At present the first flat cannot be expressed at all: its nearest equivalent, `{-3, &a}`, is hit at distance 3 and wins over `b`. Under the new lines the square of `a` spans x from 0.5 to 2.5, the ray at x = 0 passes it, and `b` is entered at distance 8. This shows that a nearer flat hides the farther one only if the ray really meets it.

Widening `a` to half extents (2, 1) makes it span x from -0.5 to 3.5, so the ray meets it and `a` takes over from `b`. I then move the same flat to centre (0, 1.5). Its y range is now 0.5 to 2.5, so it is missed again, although the larger half extent of 2 would have covered the ray if the two extents were swapped. Those steps together check both axes and their order.

The rotation case uses a bar with half extents (2, 0.5). Centred at (0, 1.5) and unturned, it spans y from 1 to 2 and misses the ray. After a quarter turn its long side runs along y and spans -0.5 to 3.5, so it is hit. Centred at (1.5, 0) with the same turn, it spans x from 1 to 2 and misses, whereas an implementation that ignored the rotation would report a hit. A quarter turn gives the same rectangle in either direction, so the test does not depend on the sign convention of the quaternion.

Next comes what happens when the later space is asked and finds nothing. With cameras in both spaces, I expect the log to be `probe Front`, `probe Back` and then the enter event for the back's entity. The mouse system's picking loop probably carries on to the next space when a probe ends without an entity, since `Pick` is documented to return null only when there is no entity under the cursor or when the window, cursor or capture state rules picking out. Moving the front's flat onto the ray must then stop the search at the front.

The last case gives the front camera `eyeX` 4 and leaves the back camera at 0. With default flats in both spaces, the front's ray at x = 4 passes the square that spans -1 to 1, and the back's ray hits its own square. Moving the front's flat to x = 4 makes it win. Exchanging the two positions makes both rays miss, so the hovered entity is left and `Hovered()` is null. A single ray shared by both cameras would find a flat in that last step, so the test tells the two behaviours apart.

I avoid values that lie exactly on a flat's border. Whether a ray through the edge counts as a hit is not what these cases are about, and with the rotated bar the outcome could also depend on rounding of the sine and cosine. Every hit and miss chosen here is at least 0.5 away from the nearest edge.

Two comments inside the helpers have to follow the code. The one in `Camera` says that the ray is fixed and always in line with flats on the z axis, which now holds only for a camera at `eyeX` 0. The one in `Answer` calls the flat a 2 by 2 square, which is now just the default. The distance of -z mentioned there remains true for any flat that is hit, because the ray is still parallel to the z axis and starts at z = 0.

@@ -1,8 +1,11 @@
 // The mouse system's picking over a level of two spaces: later spaces
 // first, cameras that do not see the cursor skipped, the nearest answer
-// winning, and the hover events of the entity found.
+// winning, things beside the camera's ray missed, and the hover events of
+// the entity found.
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include "InputTestSupport.h"
 #include "RenderingTest/TestRenderSystem.h"
 #include "d3d11/D3D11.h"
@@ -28,12 +31,22 @@
 // places cameras, fills answers, moves the cursor and runs frames.
 constexpr Rendering::Float4x3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
 
+// The whole client area of the game window.
+const D3D11_VIEWPORT kWindow{0, 0, 800, 600, 0, 1};
+
 // A flat thing facing the camera at depth z that answers probes for its
-// entity, as sprites do.
+// entity, as sprites do. Unless told otherwise it is a 2 by 2 square around
+// the z axis.
 struct Flat {
   // Negative is in front of the camera: -3 is nearer than -8, and 3 lies behind it.
   float z;
   Entity* entity;
+  // The x and y of its centre.
+  XMFLOAT2 centre{0, 0};
+  // Half its width and height, before it is turned.
+  XMFLOAT2 half{1, 1};
+  // Its rotation about its own centre, within its plane, in radians.
+  float turn = 0;
 };
 
 class Picking : public InputTest {
@@ -74,14 +87,15 @@
     EXPECT_TRUE(renderSystem.ReferenceProblems().empty()) << testing::PrintToString(renderSystem.ReferenceProblems());
   }
 
-  // A camera of the space looking down -z from the origin, seeing the
+  // A camera of the space looking down -z from (eyeX, 0, 0), seeing the
   // viewport's part of the window.
-  void Camera(Space* space, const D3D11_VIEWPORT& viewport = {0, 0, 800, 600, 0, 1}) {
+  void Camera(Space* space, const D3D11_VIEWPORT& viewport = kWindow, float eyeX = 0) {
     ComPtr<Rendering::ICamera> camera;
     ASSERT_EQ(renderSystem.CreateCamera(&viewport, &kIdentity, true, 1.0f, 0.5f, 100.0f, camera.GetAddressOf()), S_OK);
-    // The ray is fixed, whatever the cursor's position, so the flats on the z axis are always in
-    // line with it. The cursor only decides whether the camera's viewport holds it.
-    static_cast<RenderingTest::TestCamera*>(camera.Get())->SetRay({0, 0, 0, 1}, {0, 0, -1, 0}, S_OK);
+    // The ray is fixed, whatever the cursor's position: it runs through the flats centred at eyeX,
+    // by default those on the z axis. The cursor only decides whether the camera's viewport holds
+    // it.
+    static_cast<RenderingTest::TestCamera*>(camera.Get())->SetRay({eyeX, 0, 0, 1}, {0, 0, -1, 0}, S_OK);
     SceneHandle handle{};
     ASSERT_EQ(space->GetScene()->AddCamera(camera.Get(), &handle), S_OK);
     cameras.push_back(camera);
@@ -93,11 +107,12 @@
     // but offers nothing.
     for (const Flat& flat : answers[space]) {
       if (!flat.entity) continue;
-      const XMVECTOR centre = XMVectorSet(0, 0, flat.z, 0);
-      // The flat is a 2 by 2 square across the z axis, so the ray meets it at a distance of -z: a
-      // flat at -3 is hit at 3.
-      probe.IntersectSprite(XMPlaneFromPointNormal(centre, XMVectorSet(0, 0, 1, 0)), centre, XMVectorSet(1, 1, 0, 0),
-                            XMQuaternionIdentity(), flat.entity);
+      const XMVECTOR centre = XMVectorSet(flat.centre.x, flat.centre.y, flat.z, 0);
+      const XMVECTOR half = XMVectorSet(flat.half.x, flat.half.y, 0, 0);
+      const XMVECTOR turn = XMVectorSet(0, 0, std::sin(flat.turn / 2), std::cos(flat.turn / 2));
+      // Turned or not, the flat's plane lies across the z direction, so a ray that meets the flat
+      // does so at a distance of -z: a flat at -3 is hit at 3.
+      probe.IntersectSprite(XMPlaneFromPointNormal(centre, XMVectorSet(0, 0, 1, 0)), centre, half, turn, flat.entity);
     }
   }
   // A list of its own lets a test drop one entity's listeners early. They capture the entity by
@@ -143,6 +158,39 @@
   EXPECT_EQ(mouse->Hovered(), &b);
 }
 
+// A later space only comes first; when its probe finds nothing, the earlier space is asked too.
+TEST_F(Picking, AMissInTheLaterSpaceAsksTheEarlierOne) {
+  Camera(back);
+  Camera(front);
+  answers[back] = {{-5, &a}};
+  answers[front] = {{-2, &b, {3, 0}}};
+  MoveTo(400, 300);
+  EXPECT_EQ(Take(), (Strings{"probe Front", "probe Back", "mouse_enter a"}));
+  // Once the front's flat is in the ray's way, the search ends there.
+  answers[front] = {{-2, &b}};
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"probe Front", "mouse_leave a", "mouse_enter b"}));
+}
+
+// The front's camera stands at x = 4 and the back's at 0, so each finds only the flats before it.
+TEST_F(Picking, EachCameraCastsItsOwnRay) {
+  Camera(back);
+  Camera(front, kWindow, 4);
+  answers[back] = {{-3, &a}};
+  answers[front] = {{-3, &b}};
+  MoveTo(400, 300);
+  EXPECT_EQ(Take(), (Strings{"probe Front", "probe Back", "mouse_enter a"}));
+  answers[front] = {{-3, &b, {4, 0}}};
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"probe Front", "mouse_leave a", "mouse_enter b"}));
+  // Each flat is now where only the other space's camera would find it.
+  answers[back] = {{-3, &a, {4, 0}}};
+  answers[front] = {{-3, &b}};
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"probe Front", "probe Back", "mouse_leave b"}));
+  EXPECT_EQ(mouse->Hovered(), nullptr);
+}
+
 TEST_F(Picking, CamerasThatDoNotSeeTheCursorAreSkipped) {
   // The front's camera sees the window's left part only.
   Camera(front, {0, 0, 399, 600, 0, 1});
@@ -175,6 +223,38 @@
   EXPECT_EQ(mouse->Hovered(), nullptr);
 }
 
+// A nearer flat hides a farther one only where it really is. In each step a is nearer than b.
+TEST_F(Picking, AFlatBesideTheRayHidesNothing) {
+  Camera(front);
+  answers[front] = {{-3, &a, {1.5f, 0}}, {-8, &b}};
+  MoveTo(400, 300);
+  EXPECT_EQ(Take(), (Strings{"probe Front", "mouse_enter b"}));
+  // Wide enough to reach the ray from the same place.
+  answers[front] = {{-3, &a, {1.5f, 0}, {2, 1}}, {-8, &b}};
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"probe Front", "mouse_leave b", "mouse_enter a"}));
+  // Its width does not help when it lies above the ray.
+  answers[front] = {{-3, &a, {0, 1.5f}, {2, 1}}, {-8, &b}};
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"probe Front", "mouse_leave a", "mouse_enter b"}));
+}
+
+// A bar 4 wide and 1 high; a quarter turn makes it 1 wide and 4 high.
+TEST_F(Picking, ATurnedFlatIsHitWhereItLies) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  Camera(front);
+  answers[front] = {{-3, &a, {0, 1.5f}, {2, 0.5f}}};
+  MoveTo(400, 300);
+  EXPECT_EQ(Take(), (Strings{"probe Front"})) << "the bar lies above the ray";
+  answers[front] = {{-3, &a, {0, 1.5f}, {2, 0.5f}, kQuarter}};
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"probe Front", "mouse_enter a"}));
+  // Beside the ray it is the other way round: only the unturned bar would reach it.
+  answers[front] = {{-3, &a, {1.5f, 0}, {2, 0.5f}, kQuarter}};
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"probe Front", "mouse_leave a"}));
+}
+
 // An entity gets mouse_enter in the frame that finds it and mouse_hover only from the next one on.
 // When the target changes, the old one is left before the new one is entered.
 TEST_F(Picking, HoverEventsFollowTheCursor) {
